A call into the media library or to the disk counts as hanging after three seconds, and nothing can change that. A hard disk that has to spin up, or a slow network share, may need longer, and then a sound film is given up as not answering. Let users set the wait in whole seconds through the environment variable `FILM_HANG_SECONDS`, read when the player is created. Keep three seconds when it is unset or not a usable number, treat three as the minimum, and cap the wait at one minute. The shorter waits for choosing another film and for ending the program stay as they are.

The thread named "FilmWatch" loops in `watch()`: it waits on the current engine with `waitForHang(HANG_TIMEOUT)` and, as soon as that reports a hang, calls `replace(current)`. `HANG_TIMEOUT` is a compile-time constant of three seconds. Its comment justifies that value with healthy calls of a few milliseconds and code loading of some hundred. That is right for a disk that is already awake, but it leaves out a disk that has to spin up first or a share behind a slow connection.

For such a disk the three seconds produce a wrong verdict. If opening a file blocks for six seconds, the watcher declares a hang at three, and the film is then probably reported with `FilmFault::NotAnswering`, although the disk would have answered three seconds later. Raising the constant for everyone is no good answer: the interface of `FilmPlayer` promises that the user hears of a silent disk or sound server within five seconds, and most machines benefit from that. So the default has to stay, and a person with slow hardware needs a way to ask for more.

An environment variable fits because the change can stay inside this file. `FilmPlayer::create()` takes no arguments, and a setter or a parameter would have to be declared in the shared header. I read the variable once, in the initializer of a constant member of `FilmPlayerGst`, so the value is fixed before the watcher thread exists and needs no lock. Reading it on each pass of the loop would give no benefit, because a running wait keeps its bound anyway.

I also consider a longer bound for the disk alone, with a second `waitForHang()` when `asksDisk()` is true after the first three seconds. That goes wrong once the disk answers during the second wait: the watcher would go on waiting with the longer bound, and a later hang of the sound server would be measured by it as well. The rule would then depend on what happened earlier. One bound for every call of the player is easier to explain. The cost is that someone who sets ten seconds also waits ten seconds for a sound server that hangs, which is acceptable for an opt-in setting.

The value needs limits. Anything below three seconds risks giving up healthy films while code loads from a slow disk, so `HANG_TIMEOUT` becomes the minimum as well as the default. At the top I stop at sixty seconds, because a watcher that waits practically for ever defeats its purpose. Text that is not entirely a whole number counts as unset, since guessing at a typing mistake is worse than the known default. `std::from_chars` suits this: it ignores the locale and reports where it stopped.

With `FILM_HANG_SECONDS=10`, the six-second disk is declared hanging at three seconds today, while afterwards its call returns before the bound of ten and no hang is seen. With `2` the bound is 3, and with `120` it is 60. `8s`, `2.5` and an empty value all give 3. A number too large for an `int`, such as `99999999999`, also gives 3 and not 60, because the conversion fails; I accept that, as nobody means such a value seriously.

`LEAVE_TIMEOUT` and `END_TIMEOUT` keep their values. They bound how long a new film waits for the previous one's disk and how long the end of the program waits, and a patient user wants neither to grow. The comment on `HANG_TIMEOUT` has to say that its five-second promise belongs to the default. The engine probably has time limits of its own for opening a film, so it still has to be checked that a late but successful answer does not run into one of those.

A test should set the variable before it calls `FilmPlayer::create()`, because later changes have no effect on that player. It should pin down that a file which blocks for longer than three seconds but less than the configured time is not reported as `NotAnswering`, and that with the variable unset or malformed the report comes as early as today. A value of `1` should behave like the default.

@@ -5,10 +5,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +21,36 @@
 namespace
 {
 
-/// A call that lasts longer does not return: a healthy one takes a few milliseconds, loading code
-/// from a slow disk some hundred. The user is told within five seconds.
+/// A call that lasts longer does not return, unless HANG_VARIABLE allows it more: a healthy one
+/// takes a few milliseconds, loading code from a slow disk some hundred. With this value the user
+/// is told within five seconds.
 constexpr std::chrono::seconds HANG_TIMEOUT(3);
+/// The most that HANG_VARIABLE can allow.
+constexpr std::chrono::seconds LONGEST_HANG_TIMEOUT(60);
+/// The environment variable that replaces HANG_TIMEOUT, in whole seconds: for disks that have to
+/// spin up first, and for slow network shares.
+constexpr const char *HANG_VARIABLE = "FILM_HANG_SECONDS";
 /// How long a disk that has not answered has left when another film is chosen.
 constexpr std::chrono::milliseconds LEAVE_TIMEOUT(300);
 /// How long the end of the program waits; a healthy film is closed in a tenth of that.
 constexpr std::chrono::seconds END_TIMEOUT(1);
+
+/// How long a call may last before it counts as hanging. Less than HANG_TIMEOUT would give up
+/// healthy films, so that is the least. What is not a whole number counts as not set.
+std::chrono::seconds hangTimeout()
+{
+    const char *const value = std::getenv(HANG_VARIABLE);
+    if (!value)
+        return HANG_TIMEOUT;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Something behind the number, as in "8s" or "2.5", is a mistake.
+    if (error != std::errc() || end != textEnd)
+        return HANG_TIMEOUT;
+    return std::clamp(std::chrono::seconds(seconds), HANG_TIMEOUT, LONGEST_HANG_TIMEOUT);
+}
 
 /// The callers leave their requests, and an engine carries them out. Another thread, "FilmWatch",
 /// sees when it hangs, and puts another engine in its place.
@@ -131,7 +159,7 @@
     {
         pthread_setname_np(pthread_self(), "FilmWatch");
         while (const std::shared_ptr<PlaybackThreadGst> current = engine()) {
-            if (!current->waitForHang(HANG_TIMEOUT) || !replace(current))
+            if (!current->waitForHang(m_hangTimeout) || !replace(current))
                 return;
         }
     }
@@ -166,6 +194,9 @@
             film.events.ended(film.openedAs);
     }
 
+    /// Read once, before m_watch starts, which uses it without a lock.
+    const std::chrono::seconds m_hangTimeout = hangTimeout();
+
     const std::shared_ptr<FilmPlayerState> m_state = std::make_shared<FilmPlayerState>();
 
     /// Guards m_converted.
